The demo modules register four categories, each starting at level 10, but their actions cannot show what the level switches do: hello, for instance, always traces into io at level 1. Add an action named sweep that traces one line at each level of each category, naming both in the text, and mention it in the help. Then someone trying out the switches can see which lines still pass.

A demo module exists so that somebody can turn the switches and watch the effect. It registers init, io, tick and error, all at level 10, and offers two actions, burst and hello. Hello traces a single line with kIo at level 1, and burst is described only as tracing P1 lines, with no say over category or level. So neither action offers a way to ask for a line at level 7, or for one in error. The level range that the definition advertises therefore cannot be exercised on demand.

Today, running hello with 1, 2 and 3 gives the single text "hello 1 2 3" in io at level 1. If io is then lowered from 10 to 4, the same action should give the same line, because level 1 still passes, so the change of level leaves no trace in the output. With sweep on a freshly started module, I expect 40 lines, which is four categories times ten levels, from "sweep init level 1" to "sweep error level 10". After io is lowered to 4, the io part should stop at "sweep io level 4", assuming that a level switch passes lines up to its own level, while the other three categories still show ten lines each.

I considered giving the action a category and a level as P1 and P2, since handlers receive three numbers anyway. That would make the user know category indexes, would need a rule for numbers out of range, and would take many calls to find where a switch cuts off. A fixed sweep needs no parameters, and its handler simply ignores the three it gets. It is also small enough to run on the library's own thread, where action handlers run.

The line text should carry the category's name, and I do not want a second list of names that can drift from the registered one. So the category table moves out of Start into a small static function, which both the registration and the sweep use. Its entries keep their names, descriptions, levels and order. The order matters because the sweep uses the position in the table as the category index passed to Trace. The upper level comes from NXB_MAX_LEVEL instead of a literal 10. The name sweep has five characters, like burst and hello, and its description is well under the 60-character limit for descriptions.

The program's help describes the actions in its summary, so it has to mention the third one. The sweep goes through the same Trace helper as hello, so its lines probably count in the final "traced <n> lines" figure in the same way; that is worth checking. A test should run sweep with everything switched on and expect 40 distinct texts, then lower one category and expect only that category's higher levels to vanish. It should also confirm that hello still produces its one line.

@@ -68,9 +68,9 @@
     return cli::CommandLine(
         {"nxb-demo",
          "Runs demo modules demo1, demo2, ... (PREFIX1, PREFIX2, ... with --name) that trace\n"
-         "60-byte lines at a chosen rate and offer the actions burst (traces P1 lines) and hello\n"
-         "(traces the three numbers). At the end prints \"<name> traced <n> lines\" for each\n"
-         "module.",
+         "60-byte lines at a chosen rate and offer the actions burst (traces P1 lines), hello\n"
+         "(traces the three numbers) and sweep (traces a line at each level of each category).\n"
+         "At the end prints \"<name> traced <n> lines\" for each module.",
          "nxb-demo --modules 2 --rate 100 --seconds 30"},
         {{"--modules", "N", "how many modules, 1 to 999 (default 1)",
           cli::TakeWholeNumber(&o->modules, 1, 999)},
@@ -107,15 +107,14 @@
         nxb::Definition d;
         d.name = ModuleName(prefix, number);
         d.description = "Demo module " + std::to_string(number);
-        d.categories = {{"init", "Start-up and shutdown", 10},
-                        {"io", "Input and output", 10},
-                        {"tick", "Timer ticks", 10},
-                        {"error", "Errors", 10}};
+        d.categories = Categories();
         DemoModule* self = demo.get();
         d.actions = {{"burst", "Trace P1 lines at once (at most 100000)",
                       [self](uint32_t p1, uint32_t, uint32_t) { self->Burst(p1); }},
                      {"hello", "Trace a greeting with the three numbers",
-                      [self](uint32_t p1, uint32_t p2, uint32_t p3) { self->Hello(p1, p2, p3); }}};
+                      [self](uint32_t p1, uint32_t p2, uint32_t p3) { self->Hello(p1, p2, p3); }},
+                     {"sweep", "Trace a line at each level of each category",
+                      [self](uint32_t, uint32_t, uint32_t) { self->Sweep(); }}};
         demo->name_ = d.name;
         demo->module_ = nxb::Module::Register(std::move(d), error);
         if (demo->module_ == nullptr) return nullptr;
@@ -185,6 +184,22 @@
         Trace(kIo, 1,
               "hello " + std::to_string(p1) + " " + std::to_string(p2) + " " + std::to_string(p3));
     }
+    // Offers the switches a line of every kind, so that the lines that arrive show what passes.
+    void Sweep() {
+        const std::vector<nxb::Category> categories = Categories();
+        for (uint32_t category = 0; category < categories.size(); ++category)
+            for (int level = 1; level <= NXB_MAX_LEVEL; ++level)
+                Trace(category, level,
+                      "sweep " + categories[category].name + " level " + std::to_string(level));
+    }
+
+    // The categories of every demo module, in the order of CategoryIndex.
+    static std::vector<nxb::Category> Categories() {
+        return {{"init", "Start-up and shutdown", 10},
+                {"io", "Input and output", 10},
+                {"tick", "Timer ticks", 10},
+                {"error", "Errors", 10}};
+    }
 
     std::string name_;
     std::unique_ptr<nxb::Module> module_;
